The history guard tests leave gaps around the delete question of the import manager. The touch checked as harmless is Yes in an unrelated "Rename" box, so nothing shows that No to the delete question goes through while the history is busy, either at once or after a held Yes. Please cover both, and also a settled history that holds nothing back, and a program that already has an older version. Where a touch is held, the tests should also check that the operator is told something in words and that the kept version has the right bytes. Existing checks must stay.

The guard has two duties that pull against each other. It must hold back a touch that would lose a version, and it must leave every other touch alone. The present tests check the first duty with Yes to "Hmi Delete" in an `ImportManage`, and the second with Yes to a box titled "Rename" that has no parent.

The second check is weak, because that box differs from the delete question in everything at once: the title, the parent and the class that shows it. A guard that held back every button of the manager's question would still pass. The answer that matters most to an operator in doubt is No to the very same question, and no row asks for it.

The cause is the shape of the data. `otherTouchesGoThrough` has a `title` column and builds its own `QMessageBox::question` with a null parent, so a row cannot express the manager's question. `touchThatLosesAVersionWaits` already has the better form, an `Ask` column that carries the whole question as a function. I give `otherTouchesGoThrough` the same column, and both tests can then ask the same thing.

The manager's question is at present a lambda inside a row. Four places will need it, so I turn it into a static function, `askInTheManager`. Building the manager brings a toolkit warning that mentions `slot_checkUSB`, which the test body expects today. I move that expectation into the function, next to the object that causes the warning. The "Rename" row therefore stays as strict as it is now, which it would not if `otherTouchesGoThrough` expected the warning for all of its rows.

With this in place, the new row is the manager's question answered with No. As an example, the history is unsettled by a save of coil.cnc and the driver clicks No. The box must close on that click, `askInTheManager` must return `QMessageBox::No`, and `m_told` must stay at 0. Under the present lines the only input in this test is "Rename" with Yes, so a guard that traps No goes unnoticed.

I rely here on the guard's stated purpose, which is to hold back a touch that would replace or remove a program. The manager deletes unless the answer is No, so No removes nothing. The guard also makes its decision per button, which fits a distinction between the two answers of one box. An expectation that No passes is therefore a statement of the contract and not of an accident.

A related case is the operator who presses Yes, is held back, and then thinks better of it. I want a separate test for that, because it needs two different buttons in one box. The click on Yes leaves the box visible and `m_told` at 1. The click on No closes the box, and the count is still 1 at the end. Between the two clicks the test verifies that the history is still unsettled; otherwise the second click would prove nothing about a busy history.

The opposite state deserves its own test too. At present a dangerous touch is let through only after two earlier touches were held in the same box. That does not show that an operator who reads the question first is spared the message. The new test writes coil.cnc with "one\n", opens the question, waits until the look has settled, and presses the space key on Yes. The box must close, the answer must be Yes, and `m_told` must be empty. I use the key here because the present test lets only a mouse click through after the wait.

In the main test, the number of versions after the wait is compared with 1, and the program is always new. Saving over a program that the history already knows is just as ordinary, and it is the case where a guard could wrongly be content with an old copy. I add a `keptBefore` column. When it is empty, the test runs as it does today, from 0 versions to 1. When it is "one\n", the test writes that first, scans, waits until it is settled and finds 1 version. The later save of "just saved\n" must then lead to 2.

The count alone does not say what was kept. A history with 2 entries could still hold the wrong text in the newer one, and the comment that the version which would have been lost is kept now would be false without any test failing. A `ProgramVersion` carries the path of its file, the offset at which the program begins and its length, so a small helper, `checkNewest`, reads exactly that piece and compares it. After the wait the result must be "just saved\n", which is 11 bytes, whether or not there was an older version.

I considered comparing the hash that the version also carries. It is a SHA-256, and the test support still caters for Qt 4.8, whose `QCryptographicHash` has no such algorithm. Bringing the version back with a restore would also work, but it would draw a second asynchronous operation into a test about touches. Reading the stored bytes is shorter and says more when it fails, because both texts are printed.

The messages themselves are only counted now. A guard that emitted `told` twice with an empty string would satisfy the comparison with 2, while the operator would face a button that seems dead. I check that the first argument of both emissions is not empty. I do not pin the wording or the tone, since the wording is free to change and a test that copied it would only repeat the source.

Timing needs some care. `unsettle` has to stay inside the driver's step, after the box is open, because it verifies the busy state right after its own scan. The clicks that follow in the new cases do not wait for anything in between, so the history should have no chance to settle there. The older version, on the other hand, is written and settled before the box opens. Waiting uses `QTRY_VERIFY`, as the present tests do.

All existing expectations remain: both held touches, the visible box, the count of 2 before and after the final click, and the "Rename" row with its answer. One comment has to change, because it speaks of a question that loses no version. With No in the manager it is the touch that loses none, while the question itself may well lose one. I also verify in that step that the box is closed right after the single click, so a failure there shows up before the answer is compared.

@@ -30,9 +30,12 @@
     void touchThatLosesAVersionWaits();
     void otherTouchesGoThrough_data();
     void otherTouchesGoThrough();
+    void heldQuestionStillTakesNo();
+    void settledHistoryHoldsNothingBack();
 
 private:
     void unsettle();
+    void checkNewest(const QByteArray &bytes);
 
     QScopedPointer<ProgramHistory> m_history;
     QScopedPointer<HistoryGuard> m_guard;
@@ -78,6 +81,15 @@
     QVERIFY(!m_history->isSettled());
 }
 
+// The newest version that the history keeps holds just these bytes.
+void TestHistoryGuard::checkNewest(const QByteArray &bytes)
+{
+    const QList<ProgramVersion> versions = m_history->versions();
+    QVERIFY(!versions.isEmpty());
+    const ProgramVersion &newest = versions.last();
+    QCOMPARE(readFile(newest.path).mid(int(newest.offset), int(newest.bytes)), bytes);
+}
+
 void TestHistoryGuard::dialogMakesTheHistoryLook()
 {
     QDialog dialog;
@@ -95,22 +107,39 @@
 typedef std::function<int()> Ask;
 Q_DECLARE_METATYPE(Ask)
 
+// The manager's question before it deletes a program: Yes loses a version, No loses none.
+static int askInTheManager()
+{
+    // The manager itself causes this warning.
+    StrictMessages::expect("slot_checkUSB");
+    ImportManage manager(nullptr);
+    return MessageBox::warning(&manager, "Hmi Delete", "Are you sure to delete a?",
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+}
+
 void TestHistoryGuard::touchThatLosesAVersionWaits_data()
 {
     QTest::addColumn<Ask>("ask");
     QTest::addColumn<int>("answer");
-    QTest::newRow("cover or delete in the manager") << Ask([] {
-        ImportManage manager(nullptr);
-        return MessageBox::warning(&manager, "Hmi Delete", "Are you sure to delete a?",
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    }) << int(QMessageBox::Yes);
+    QTest::addColumn<QByteArray>("keptBefore");
+    QTest::newRow("cover or delete in the manager")
+        << Ask(askInTheManager) << int(QMessageBox::Yes) << QByteArray();
+    QTest::newRow("an older version is kept")
+        << Ask(askInTheManager) << int(QMessageBox::Yes) << QByteArray("one\n");
 }
 
 void TestHistoryGuard::touchThatLosesAVersionWaits()
 {
-    StrictMessages::expect("slot_checkUSB");
     QFETCH(Ask, ask);
     QFETCH(int, answer);
+    QFETCH(QByteArray, keptBefore);
+    const int before = keptBefore.isEmpty() ? 0 : 1;
+    if (before > 0) {
+        writeFile(programDir() + "/coil.cnc", keptBefore);
+        m_history->scan();
+        QTRY_VERIFY(m_history->isSettled());
+    }
+    QCOMPARE(m_history->versions().size(), before);
     ModalDriver driver;
     driver.then([&](QWidget *widget) {
         QMessageBox *box = qobject_cast<QMessageBox *>(widget);
@@ -124,9 +153,13 @@
         QTest::keyClick(button, Qt::Key_Space);
         QVERIFY(box->isVisible());
         QCOMPARE(m_told->size(), 2);
+        // Without words the button would only seem dead.
+        QVERIFY(!m_told->at(0).at(0).toString().isEmpty());
+        QVERIFY(!m_told->at(1).at(0).toString().isEmpty());
         QTRY_VERIFY(m_history->isSettled());
-        // The one that would have been lost is kept now.
-        QCOMPARE(m_history->versions().size(), 1);
+        // The one that would have been lost is kept now, beside the older one if there was any.
+        QCOMPARE(m_history->versions().size(), before + 1);
+        checkNewest("just saved\n");
         // Once the history has settled, the same click goes through and closes the box.
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!box->isVisible());
@@ -137,27 +170,67 @@
     QCOMPARE(m_told->size(), 2);
 }
 
+void TestHistoryGuard::heldQuestionStillTakesNo()
+{
+    ModalDriver driver;
+    driver.then([&](QWidget *widget) {
+        QMessageBox *box = qobject_cast<QMessageBox *>(widget);
+        unsettle();
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        QVERIFY(box->isVisible());
+        QCOMPARE(m_told->size(), 1);
+        // Whoever thinks better of it need not wait for the history.
+        QVERIFY(!m_history->isSettled());
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+    });
+    QCOMPARE(askInTheManager(), int(QMessageBox::No));
+    QVERIFY2(driver.finished(), driver.report());
+    QCOMPARE(m_told->size(), 1);
+}
+
+void TestHistoryGuard::settledHistoryHoldsNothingBack()
+{
+    writeFile(programDir() + "/coil.cnc", "one\n");
+    ModalDriver driver;
+    driver.then([&](QWidget *widget) {
+        QMessageBox *box = qobject_cast<QMessageBox *>(widget);
+        // The operator reads the question while the look that the box began comes to its end.
+        QTRY_VERIFY(m_history->isSettled());
+        checkNewest("one\n");
+        QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
+        QVERIFY(!box->isVisible());
+    });
+    QCOMPARE(askInTheManager(), int(QMessageBox::Yes));
+    QVERIFY2(driver.finished(), driver.report());
+    QCOMPARE(m_told->size(), 0);
+}
+
 void TestHistoryGuard::otherTouchesGoThrough_data()
 {
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<Ask>("ask");
     QTest::addColumn<int>("answer");
-    QTest::newRow("another question") << "Rename" << int(QMessageBox::Yes);
+    QTest::newRow("another question") << Ask([] {
+        return int(QMessageBox::question(nullptr, "Rename", "Text",
+                                         QMessageBox::Yes | QMessageBox::No));
+    }) << int(QMessageBox::Yes);
+    QTest::newRow("No in the manager") << Ask(askInTheManager) << int(QMessageBox::No);
 }
 
 void TestHistoryGuard::otherTouchesGoThrough()
 {
-    QFETCH(QString, title);
+    QFETCH(Ask, ask);
     QFETCH(int, answer);
     ModalDriver driver;
     driver.then([&](QWidget *widget) {
         QMessageBox *box = qobject_cast<QMessageBox *>(widget);
-        // With the history unsettled, a question that loses no version must still go through on
-        // the first click and tell nothing.
+        // With the history unsettled, a touch that loses no version must still go through on the
+        // first click and tell nothing.
         unsettle();
         QTest::mouseClick(box->button(QMessageBox::StandardButton(answer)), Qt::LeftButton);
-    });
-    QCOMPARE(int(QMessageBox::question(nullptr, title, "Text", QMessageBox::Yes | QMessageBox::No)),
-             answer);
+        QVERIFY(!box->isVisible());
+    });
+    QCOMPARE(ask(), answer);
     QVERIFY2(driver.finished(), driver.report());
     QCOMPARE(m_told->size(), 0);
 }
